On the page of host check boxes, a version that cannot be chosen is greyed out without any explanation. A host that is absent looks the same as one that is installed without its scripting component, although the user can fix the second case. Hovering over a greyed-out box should say which of the two applies. Boxes that can be chosen should show no such text, and which boxes are checked and enabled must not change.

DetectHosts asks THostDetection about each version and passes the resulting bool to setChecked and setEnabled. For the versions in CorelBoxes it calls CorelInstalled with checkScripting set to true, and in that mode a host without the scripting component counts as absent. One false therefore stands for two different situations, and the box shows the same disabled state for both. The shared label lblVBA may turn into a warning, but it is a single label for the whole loop and is not attached to any particular version.

The detection class already offers what is needed to tell the cases apart. When the first CorelInstalled call returns false, I can call it again with checkScripting set to false: a true answer then means that the host is there and only scripting is missing. This is better than deriving the reason from vba.Red, because vba is carried through the whole loop and a red state left by one version would be blamed on the next. Detection only reads the registry, so the extra question has no side effects there, and it is asked only for versions that failed the first check. I pass the second call its own TLabelState, so whatever it does with that argument cannot reach the caption, colour or enabled state that lblVBA receives afterwards.

A tool tip is the right place for the reason. It belongs to the individual box, leaves the caption and the fixed layout alone, and Qt still shows it on a disabled check box. Both loops need the same three settings, so a small ShowHost helper next to the other file-local helpers sets the checked state, the enabled state and the tool tip together. The versions in IllustratorBoxes have no scripting check, so a missing one can only be reported as not found.

Take version "12" in CorelBoxes, installed without scripting. Today found is false, and the box is unchecked, disabled and has no tool tip from this code. With the change it is still unchecked and disabled, but its tool tip reads "Installed, but without the scripting component that the plug-in needs." If version "12" is absent altogether, both calls return false and the tool tip reads "Not found on this computer." If it is installed with scripting, found is true, the second call is skipped, and the box is checked and enabled with an empty tool tip.

A test should pin down those three outcomes for one version in CorelBoxes, and the found and missing outcomes for one in IllustratorBoxes. It should also cover a mix in which one version lacks scripting and a later one is absent, since that is where a reason taken from the shared warning would go wrong. Finally, it should check that the text and enabled state of lblVBA still come from the calls that check scripting.

@@ -101,6 +101,20 @@
     // Not red sets the application's text colour back, undoing an earlier red.
     palette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// Why the box of a host cannot be chosen, shown as its tool tip.
+const char* const HostMissing = "Not found on this computer.";
+const char* const ScriptingMissing = "Installed, but without the scripting component that the plug-in needs.";
+
+// Checks and enables the box of a host that can be chosen. Any other box is unchecked and disabled,
+// and its tool tip gives the reason.
+void ShowHost(QCheckBox* box, bool found, const char* reason)
+{
+    box->setChecked(found);
+    box->setEnabled(found);
+    // Qt shows the tool tip of a disabled box too.
+    box->setToolTip(found ? QString() : QString::fromLatin1(reason));
 }
 
 template <size_t N>
@@ -272,16 +286,19 @@
         // A host that is not found is unchecked and disabled, so it cannot be chosen; a host that
         // is found is checked by default.
         const bool found = hosts.IllustratorInstalled(QString::fromLatin1(b.Version));
-        (this->*b.Box)->setChecked(found);
-        (this->*b.Box)->setEnabled(found);
+        ShowHost(this->*b.Box, found, HostMissing);
     }
     // Starts from the label's current text and state. Each CorelInstalled call with checkScripting
     // may rewrite it, turning it into the red explanation for a CorelDRAW without scripting.
     TLabelState vba{lblVBA->text(), false, lblVBA->isEnabled()};
     for (const THostBox& b : CorelBoxes) {
-        const bool found = hosts.CorelInstalled(QString::fromLatin1(b.Version), true, &vba);
-        (this->*b.Box)->setChecked(found);
-        (this->*b.Box)->setEnabled(found);
+        const QString version = QString::fromLatin1(b.Version);
+        const bool found = hosts.CorelInstalled(version, true, &vba);
+        // A host that is found only without the scripting check is there but lacks scripting. This
+        // second question gets a label of its own, so that it cannot change the warning.
+        TLabelState unused;
+        const bool noScripting = !found && hosts.CorelInstalled(version, false, &unused);
+        ShowHost(this->*b.Box, found, noScripting ? ScriptingMissing : HostMissing);
     }
     lblVBA->setText(vba.Caption);
     lblVBA->setEnabled(vba.Enabled);
